The probe tests do not check the route text of a library that is refused for exactly one type. In that case they check only which types take the own path, while the text is compared only where all the types go one way or no library is loaded. A version text that dropped the refused type, or still listed it as own, would therefore pass. For every probed type, check that the text lists the other types as own and names the refused one as the library's. Also check that asking for the text before anything else decides the routes.

ConversionRouteText has a documented mixed form: the types that take the program's own formatter first, then the types left to the client library, then "and every other type". The test for differing texts loads a variant library for one type after another, but for each it checks only OwnConversion over kProbedTypes. The routes are covered there, and the sentence built from them is not.

That gap matters because the text is what a user reads to learn which conversions are the program's own. The routes and the text can disagree without any OwnConversion check noticing. With the variant {61, "Sep", "sept."}, the present lines confirm that OwnConversion(61) is false and that the other fifteen types are true. A text that still listed datetime among the own conversions would pass them.

I want the text checked wherever that loop already refuses a type, because the loop does the loading and its cases reach all sixteen probed types. Writing a full sentence into each case would bury the short column saying what differs. Two cases that refuse the same type, such as the month name and the tick residue of datetime, would also repeat the same long string. Composing the expected text from the refused type keeps the case table as it is.

Composing it needs the names beside the codes. kProbedTypes already has the same order as the names in kAllOwn: 48 is tinyint, 50 is bit, and so on to 37, which is varbinary. So I put a parallel array, kProbedNames, directly under it, and RouteText walks both by index. It skips the refused type in the own list and puts that type's name before "every other type". An argument of 0 means that nothing is refused, which is safe because 0 is not one of the probed codes.

A helper that builds expected strings can itself be wrong, so I do not want it to be the only authority. kAllOwn stays written out, and the test with FreeTDS and the image server libraries compares ConversionRouteText with both kAllOwn and RouteText(0). If the helper's names, order or separators drift from the literal, that test fails even though the program is right.

The mixed form deserves literals of its own too, since kAllOwn says nothing about the words around a refused type. A separate test therefore spells out three sentences in full: for tinyint, the first of the list, for datetime in the middle, and for varbinary at the end. The ends are where separators usually go wrong. Refusing tinyint must give a text starting "Own conversions: bit, smallint", with no stray comma. Refusing varbinary must give "varchar, binary; through the client library: varbinary and every other type".

The same test is a good place for the order of the questions. In the existing loop OwnConversion comes first, so the routes are already decided by the time the text is asked for. The header promises that asking for the text runs the probe as well. The new test asks for the text straight after LoadVariant, then checks that Binding().conversionRoutes.decided is true and that OwnConversion is false for the refused type. I do not assert that decided is false just before, because the moment of the decision between loading and the first question is not what this test is about.

The test for the decision going with the library gets one more check. It loads a variant that writes "janv." for "Jan" in smalldatetime and confirms that type 58 is refused while type 61 is own. Comparing the text with RouteText(58) at that point shows that the sentence names smalldatetime before UnloadClientLibrary makes the program forget the routes.

For a concrete value, take the variant for type 58 again. The present checks there establish two booleans and nothing about wording. With RouteText(58), the expected text ends "through the client library: smalldatetime and every other type", and its own list goes from "datetime" straight to "decimal". A text that left smalldatetime out altogether, or put it in both halves, now fails.

Every expectation rests on the documented sentence and on refusals that the tests already assert, so I expect the program to pass as it stands. The three literal cases use replacements that should be refused for the same reasons as before: "255" to "-1" for tinyint and "0a" to "a" for varbinary are the loop's own, and "Jul" to "juil." is another month name that the probe's dates cover. Two refused types at once remain outside these tests, because the variant is set for a single type. The comment at the top of the file should also say that the route text names the refused type, since it summarises what the tests hold the program to.

@@ -1,8 +1,9 @@
 // The conversion probe: which datatypes take the own formatter with the loaded library.
 // With FreeTDS and the image server libraries every probed type does; a library whose
 // texts differ for one type (variant_dblib.c: FreeTDS's conversions but for that type)
-// keeps that type, and only that one, on the library's path; the switch and the profile
-// key send every type to the library; the decision goes with the library.
+// keeps that type, and only that one, on the library's path, and the route text names it
+// there; the switch and the profile key send every type to the library; the decision goes
+// with the library.
 #include "pages/byte_order.h"
 #include "rows/renderers.h"
 #include "server/binding.h"
@@ -24,6 +25,25 @@
     "float, real, char, varchar, binary, varbinary; through the client library: every other type";
 
 constexpr std::array<int, 16> kProbedTypes = {48, 50, 52, 56, 60, 122, 61, 58, 106, 108, 62, 59, 47, 39, 45, 37};
+// Their names in the route text, in the same order.
+constexpr std::array<const char*, 16> kProbedNames = {
+    "tinyint", "bit",     "smallint", "int",  "money", "smallmoney", "datetime", "smalldatetime",
+    "decimal", "numeric", "float",    "real", "char",  "varchar",    "binary",   "varbinary"};
+
+// The route text expected when the probe refuses the type `refused` alone (0: none).
+std::string RouteText(int refused)
+{
+    std::string own;
+    std::string library;
+    for (std::size_t i = 0; i < kProbedTypes.size(); ++i) {
+        const std::string name = kProbedNames[i];
+        if (kProbedTypes[i] == refused)
+            library = name + " and ";
+        else
+            own += (own.empty() ? "" : ", ") + name;
+    }
+    return "Own conversions: " + own + "; through the client library: " + library + "every other type";
+}
 
 // The library's text of a value, through the entry point.
 std::string Converted(int type, const void* value, int32_t length, int targetLength = -1)
@@ -60,6 +80,7 @@
         ResetProgramState();
         ASSERT_TRUE(Load(library));
         EXPECT_EQ(ConversionRouteText(), kAllOwn);
+        EXPECT_EQ(ConversionRouteText(), RouteText(0));
         for (int type : kProbedTypes)
             EXPECT_TRUE(OwnConversion(type)) << type;
         // intn, moneyn, datetimn, floatn of other lengths and the Microsoft codes of
@@ -103,6 +124,36 @@
         LoadVariant(c.type, c.from, c.to);
         for (int type : kProbedTypes)
             EXPECT_EQ(OwnConversion(type), type != c.type) << type;
+        EXPECT_EQ(ConversionRouteText(), RouteText(c.type));
+    }
+}
+
+// The route text, asked for before anything else, decides the routes and names the type
+// left to the library: the first, one in the middle and the last of the list, in full.
+TEST_F(ConversionProbeTest, TheRouteTextNamesTheTypeLeftToTheLibrary)
+{
+    struct Case {
+        int type;
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {48, "255", "-1",
+         "Own conversions: bit, smallint, int, money, smallmoney, datetime, smalldatetime, decimal, numeric, "
+         "float, real, char, varchar, binary, varbinary; through the client library: tinyint and every other type"},
+        {61, "Jul", "juil.",
+         "Own conversions: tinyint, bit, smallint, int, money, smallmoney, smalldatetime, decimal, numeric, "
+         "float, real, char, varchar, binary, varbinary; through the client library: datetime and every other type"},
+        {37, "0a", "a",
+         "Own conversions: tinyint, bit, smallint, int, money, smallmoney, datetime, smalldatetime, decimal, numeric, "
+         "float, real, char, varchar, binary; through the client library: varbinary and every other type"},
+    };
+    for (const Case& c : cases) {
+        LoadVariant(c.type, c.from, c.to);
+        EXPECT_EQ(ConversionRouteText(), c.text);
+        EXPECT_TRUE(Binding().conversionRoutes.decided) << c.type;
+        EXPECT_FALSE(OwnConversion(c.type)) << c.type;
     }
 }
 
@@ -176,6 +227,7 @@
     LoadVariant(58, "Jan", "janv.");
     EXPECT_FALSE(OwnConversion(58));
     EXPECT_TRUE(OwnConversion(61));
+    EXPECT_EQ(ConversionRouteText(), RouteText(58));
     UnloadClientLibrary();
     EXPECT_FALSE(Binding().conversionRoutes.decided);
     EXPECT_FALSE(OwnConversion(61));  // no library: nothing is decided
